In g++ builds, a structured exception that is turned into a C++ exception leaves the thread in a worse state than a normal return would. After a stack overflow the guard page stays used up, so a second overflow on that thread can end the process instead of being reported. After any fault, the caller may go on with the SSE and x87 control settings of the code that faulted. The thread should stay usable in both respects once the C++ exception is thrown. A guarded call may hold back 16 KiB of the thread's stack for this.

CStructuredExceptionScope::Call in the g++ branch runs the function through KvGuardedCall, which returns 0 after a normal return and 1 after a fault. When a fault occurs, the handler notes the exception, the stack is unwound to the frame of KvGuardedCall, and execution resumes at KvGuardedCallFaulted. Call then hands the noted record and context to TranslateStructuredException. The reporting part works, but little is done about the state in which the thread carries on.

The code at KvGuardedCallFaulted already shows awareness of this. It executes cld, because the faulting code may have left the direction flag set and the calling convention wants it clear. The same reasoning applies to other state that a callee must hand back intact, and there the code does nothing. I see two such gaps: the floating-point control words and the guard page of the stack.

The control bits of MXCSR and the x87 control word must be preserved by a callee, just like rbx or rsi. The general registers are recovered during the unwind, because each frame describes where it saved them. There are no unwind codes for the control words, so a function that changes them and faults before it restores them leaves its own setting behind. The frame of KvGuardedCall does not remember the caller's values either, so nothing could load them again.

Here is an example. The caller runs with MXCSR at 0x1F80, which masks every SSE exception. The guarded function clears the divide-by-zero mask, which gives 0x1D80, and then divides by zero. Under the present lines, KvGuardedCallFaulted runs cld, sets eax to 1 and returns without loading MXCSR, so the caller probably continues with 0x1D80 or whatever else was loaded during the unwind. A later harmless division by zero in the caller would then raise a structured exception, possibly outside any guarded call. With the new lines the caller's 0x1F80 is stored before the function runs and loaded again after the fault.

The x87 side is the same, with one complication. If the control word is 0x037F at the call and the function changes it to 0x037B, the caller should get 0x037F back. However, fldcw itself raises a pending exception that the new control word leaves unmasked, and the faulting code may have left values on the x87 register stack. I therefore run fninit first, which clears the status and empties the register stack, and only then fldcw. After that the caller finds the x87 unit as any callee should leave it.

The natural place for the two values is the frame of KvGuardedCall, beside the Fault pointer. The unwind brings back the stack pointer of that frame, so they are reachable at fixed offsets, exactly as the pointer is. Saving them in Call with compiler intrinsics would also be possible. However, compiled code would then run between the fault and the restore with foreign control words, and KvGuardedCall would still break the calling convention that it is supposed to keep. Doing it in the assembly closes the gap where it arises.

That makes the frame larger. Today it is 40 bytes: 32 bytes of home space for the callee and 8 for the pointer. The new values take 4 and 2 bytes at offsets 40 and 44. The stack must be aligned to 16 at the inner call, and the return address accounts for 8 bytes, so the next suitable size is 56. The subq, the .seh_stackalloc directive and both addq instructions have to agree on that number, because otherwise the unwinder computes the wrong frame. GuardFrame gets matching fields, with assertions for the offsets and for the total size.

On a normal return I leave the control words alone. A function that sets a rounding mode on purpose and returns has that effect on its caller today, and I have no reason to take it away. The restore belongs only to the path where the function had no chance to clean up. The noted fault.context is a separate copy that the restore does not touch, so the exception still carries the register values of the fault.

The second gap is the guard page. The system raises the stack overflow exception when a thread touches that page, and the page loses its guard attribute in the process. Call converts the exception and throws, but the page is never armed again. If the code recurses without bound a second time on the same thread, the stack runs past the unguarded page. There is then no room to dispatch an exception, and the system ends the process without any handler being asked.

As values: the first overflow arrives as code 0xC00000FD, and IsTranslated accepts it, because it is neither a C++ exception code nor informational. KvGuardedCall returns 1 and the C++ exception is thrown, both now and with the new lines. The difference shows on the second overflow. With the new lines _resetstkoflw has run in between, so the second one again arrives as 0xC00000FD and is thrown in the same way.

The place of that call matters. The C runtime documents _resetstkoflw for use after the stack has been unwound, not inside a filter or handler, since the page cannot be guarded again while the stack still reaches into it. Call is the right spot: KvGuardedCall has returned, and the stack pointer is back where it was before the recursion. It must also happen before TranslateStructuredException, because the throw leaves the function. If _resetstkoflw reports failure, I still throw, because the caller needs to hear about the overflow in any case and there is nothing better to do.

An overflow also puts the handler and the unwind on whatever stack remains, and nothing in these lines asks the system for a particular amount. An unwind keeps at least one full CONTEXT on the stack, so I want that space to be certain. SetThreadStackGuarantee exists for this purpose, and I ask for 16 KiB. I first query the current guarantee with a size of zero and leave the thread alone if it already has enough. This has a visible cost: the reserve outlasts the call, and an overflow is raised up to 16 KiB earlier than before. On a very small stack the request may fail, and then the call simply runs as it does today.

I make that request in Call rather than in the constructor, because the guarantee belongs to a thread and Call certainly runs on the thread that may overflow. _resetstkoflw takes the guarantee into account when it arms the page again, so the two fit together. The declaration comes from malloc.h, which the g++ branch therefore has to include.

A test should overflow the stack twice on one thread within guarded calls and expect a C++ exception each time. A second test should unmask an SSE exception and change the x87 control word in the guarded function, provoke a fault, and compare both control words in the catch block with those read before the call. A third should let the function change the rounding mode and return normally, and check that the change survives. I would also run an ordinary access violation from a nested guarded call, since a wrong frame size would most likely show up there.

@@ -41,6 +41,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <malloc.h>
 
 // g++ has no translator: its frames let structured exceptions pass. The scope therefore puts a frame of its own, with a
 // structured exception handler, between itself and the code that it runs. The handler is asked in its turn, after the
@@ -48,6 +49,16 @@
 // unwinds the stack to its own frame and lets the call return normally; only then is the C++ exception thrown. Throwing
 // from a handler instead would end in std::terminate whenever a frame on the way is held to throw nothing, as memcpy's
 // and wcslen's are.
+//
+// A call that is left by a fault must leave the thread as fit for use as a call that returns does. The unwind recovers
+// the registers that the unwind information of the frames describes. Two things are beyond it, and the code below sees
+// to them:
+// - The control words of SSE and x87. A callee has to preserve them, but unwind information cannot describe them. The
+//   guarding frame therefore keeps those of its caller and loads them again after a fault.
+// - The guard page of the stack. An overflow uses it up, and without it the next overflow on the same thread would end
+//   the process instead of raising an exception. It is put back after the unwind, before the C++ exception is thrown.
+//
+// The handler of an overflow runs on what is left of the stack. Each call makes sure that this is enough.
 
 namespace
 {
@@ -62,10 +73,20 @@
 {
     std::uint64_t homeOfCallee[4];
     Fault* fault;
+    // The caller's control words. Only the assembly below uses them.
+    std::uint32_t sseControl;
+    std::uint16_t x87Control;
 };
 static_assert(offsetof(GuardFrame, fault) == 32, "the assembly below stores the pointer at this offset");
+static_assert(offsetof(GuardFrame, sseControl) == 40, "the assembly below stores MXCSR at this offset");
+static_assert(offsetof(GuardFrame, x87Control) == 44, "the assembly below stores the x87 control word at this offset");
+static_assert(sizeof(GuardFrame) <= 56, "the assembly below allocates this many bytes");
 
 constexpr DWORD kMsvcCppException = 0xE06D7363;
+
+// The part of the stack, in bytes, that is held back for the handler and the unwind after an overflow. Both keep whole
+// CONTEXT structures on the stack, which the system extends by the vector registers.
+constexpr ULONG kStackReserve = 16 * 1024;
 
 // "GCC" in three bytes, with a variant in the low nibble of the first: throw, unwind, forced unwind.
 bool IsGccCppException(DWORD code) noexcept
@@ -82,15 +103,38 @@
 {
     return code != kMsvcCppException && !IsGccCppException(code) && !IsInformational(code);
 }
+
+// Makes the system hold back kStackReserve bytes of this thread's stack. The reserve stays when the call is over. A
+// thread that already has as much is left alone. Where the stack is too small for it, the call goes ahead without.
+void ReserveStackForHandler() noexcept
+{
+    ULONG current = 0; // zero only asks for the present size
+    if (SetThreadStackGuarantee(&current) != 0 && current >= kStackReserve)
+    {
+        return;
+    }
+    ULONG wanted = kStackReserve;
+    SetThreadStackGuarantee(&wanted);
+}
+
+// Puts the guard page back that a stack overflow has used up. To be called only after the unwind: the page cannot be
+// guarded while the stack still reaches into it. A failure is not reported, as the overflow itself is about to be.
+void RestoreGuardPage() noexcept
+{
+    _resetstkoflw();
+}
 } // namespace
 
 extern "C"
 {
     // Calls function(argument). Returns 0 when that returned, 1 when it was left by a fault, which is then noted in
-    // *fault. C++ exceptions pass through.
+    // *fault. C++ exceptions pass through. After a fault, the control words of SSE and x87 are those that the caller
+    // had. When function returns, they are as function left them.
     int KvGuardedCall(void (*function)(void*), void* argument, Fault* fault);
 
-    // Where KvGuardedCall goes on after a fault.
+    // Where KvGuardedCall goes on after a fault. The stack pointer is that of its frame again, so the saved control
+    // words are within reach. The x87 unit is reset before its control word is loaded: the function may have left
+    // values in its registers, and loading the word would raise an exception that is still pending.
     extern const char KvGuardedCallFaulted[];
 
     [[gnu::used]] EXCEPTION_DISPOSITION KvGuardedCallHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
@@ -118,20 +162,25 @@
     .def KvGuardedCall; .scl 2; .type 32; .endef
     .seh_proc KvGuardedCall
 KvGuardedCall:
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
     xorl %eax, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
 KvGuardedCallFaulted:
     cld
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
     movl $1, %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
     .seh_handler KvGuardedCallHandler, @except
     .seh_endproc
@@ -146,8 +195,13 @@
 void CStructuredExceptionScope::Call(void (*function)(void*), void* argument)
 {
     Fault fault;
+    ReserveStackForHandler();
     if (KvGuardedCall(function, argument, &fault) != 0)
     {
+        if (fault.record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        {
+            RestoreGuardPage();
+        }
         EXCEPTION_POINTERS pointers{&fault.record, &fault.context};
         TranslateStructuredException(fault.record.ExceptionCode, &pointers);
     }
